A screen reader cannot tell a picture that is still waiting for its thumbnail, or one that could not be read, from a picture that is displayed normally: the model gives assistive technology no description of a row. Such rows should carry a spoken description, including the failure reason where there is one, and it should stay current as thumbnails arrive, fail or are let go.

data() answers StateRole with a bare integer and ToolTipRole with the failure reason, and any role without its own case ends in default: return {}. Qt's accessibility layer for item views reads the description of a cell from Qt::AccessibleDescriptionRole, so today it receives an invalid QVariant for every row. The difference between a placeholder and a real thumbnail therefore exists only on screen, or in a tool tip that needs a mouse.

I answer Qt::AccessibleDescriptionRole from e.state. A Pending row says that its thumbnail is not loaded yet, and a Failed row gives e.reason. A Ready row still returns an empty QVariant, because there is nothing unusual to announce and an extra sentence on each normal picture would only slow the listener down. I leave Qt::AccessibleTextRole alone, since Qt falls back to the display text for the name, and the file name is the right name. Extending ToolTipRole to pending rows would be the other route, but that would change what mouse users see and would still not fill the role that assistive technology asks for.

Take a row that setFailed marks with the reason "truncated file". Asking for Qt::AccessibleDescriptionRole gives an invalid QVariant under the present code and "truncated file" under the new code. A row that is still Pending goes from an invalid QVariant to "Thumbnail not loaded yet". setFailed stores whatever reason it is given, so an empty string is possible. Returning it unchanged would make the failed row sound like a Ready one, so in that case the description falls back to "Picture could not be read". The tool tip keeps returning the stored reason as it is.

The description depends on the state, so the change signals have to mention it. setThumbnail, setFailed and dropThumbnailsOutside each emit dataChanged with an explicit role list, and a listener that filters on those roles would otherwise keep a stale description. dropThumbnailsOutside matters as much as the other two, because it turns a row back to Pending and the description reappears. I add the role to all three lists and keep the roles already there. The fixed sentences go through tr(), which the class has from Q_OBJECT, so they can be translated. Whether the translation catalogues need refreshing still has to be checked.

A test should take one row through Pending, Failed and Ready, then drop it, and check the description after each step: the waiting text, the reason, an invalid QVariant, and the waiting text again. It should also call setFailed with an empty reason and expect the fallback sentence, while ToolTipRole still returns the empty string. A QSignalSpy on dataChanged should confirm that the role list contains Qt::AccessibleDescriptionRole for each of the three calls. The thumbnail view already delivers results and lets thumbnails go through these three functions, so its calls need no change.

@@ -63,7 +63,7 @@
     e.reason.clear();
     stamp(row);
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DecorationRole, StateRole});
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, StateRole});
 }
 
 void ThumbnailModel::setFailed(int row, const QString& reason) {
@@ -78,7 +78,9 @@
     e.reason = reason;
     stamp(row);
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole, StateRole});
+    emit dataChanged(i, i,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                      StateRole});
 }
 
 void ThumbnailModel::stamp(int row) {
@@ -102,7 +104,8 @@
         e.pixmap = QPixmap();
         ++dropped;
         const QModelIndex i = index(row);
-        emit dataChanged(i, i, {Qt::DecorationRole, StateRole});
+        // The row is a placeholder again, so its spoken description comes back too.
+        emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, StateRole});
     }
     // kept_ is lowered once for all rows dropped; only Ready rows were counted.
     kept_ -= dropped;
@@ -136,6 +139,17 @@
         return e.state == ThumbnailState::Ready ? QVariant(e.pixmap) : QVariant();
     case Qt::ToolTipRole:
         return e.state == ThumbnailState::Failed ? QVariant(e.reason) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Tells a screen reader what the placeholder shows by its look. The name is already read
+        // from DisplayRole, and a Ready row needs no further words.
+        switch (e.state) {
+        case ThumbnailState::Pending: return tr("Thumbnail not loaded yet");
+        case ThumbnailState::Failed:
+            // Without a reason the row would otherwise sound like a Ready one.
+            return e.reason.isEmpty() ? tr("Picture could not be read") : e.reason;
+        case ThumbnailState::Ready: return {};
+        }
+        return {};
     case StateRole: return static_cast<int>(e.state);
     default: return {};
     }
